Looking up which port's pin lies at a point of an instance's symbol does the same work several times over. The combined lookup tests one point against the pin columns up to four times. The lookups also search for the module before checking whether the point is on a pin position at all, and most points are not. The row test works only while the first row is a multiple of the row pitch, although these lookups are meant to invert the symbol's layout exactly. Rework the pin lookup so that position is settled once, first, and follows the layout constants. Results stay the same.

The pin lookups answer one question: which port of the instantiated module has its pin exactly at a given point. Today that question is split over PinRow, GenericPortOnSide, InPin, OutPin, GPortPin and AnyPin, and most of these take the symbol's origin and the raw point. Each one therefore works out for itself where the point lies. The geometry of the symbol and the ownership of a pin are two separate matters, and the present code mixes them at every level.

The cost shows in AnyPin. It calls InPin, which tests the left column, then OutPin, which tests the right column, then GPortPin, which tests the left column again and, if that fails, the right column again. A point in the right column that belongs to a generic port goes through PinRow four times. The arithmetic is cheap, but a reader has to check that all four calls agree about what a row is.

The order of work matters more. FindInPin, FindOutPin, FindGPortPin and FindPin all begin with GetModule, which finds the module by name through the project on every call. Only then do they look at the point. The code that follows nets asks FindPin about points for the module's instances, and the editor asks it about the mouse position, so a miss is probably the usual answer. A miss on position needs nothing from the module, because the columns and rows are fixed constants of the symbol.

There is also a hidden assumption in PinRow. It rejects a point when dy % kRowPitch is not zero, but then computes the row as (dy - kFirstRow) / kRowPitch. The two expressions agree only if kFirstRow is a multiple of kRowPitch. The layout has kFirstRow at 32 and kRowPitch at 16, so it holds now. If the first row moved to 40, the pin drawn at dy 40 would be refused, since 40 % 16 is 8, and dy 48 would be taken for row 0. An exact inverse should measure the remainder from the first row.

So I separate the two questions. PlaceAt takes the origin and the point and gives a PinPlace, which holds whether the pin is in the left column and its row counted from 0, or nothing when the point is on no row of either column. The per-kind lookups then take a module and a PinPlace and never see a coordinate. I use std::optional instead of the present -1 because the row can then be a std::size_t, and PortAtRow needs only one comparison and no casts.

I use a bool for the column because symbol::OnLeft already answers with one. GenericPortOnSide today takes rightSide and skips a port when OnLeft equals it, which is correct but has to be read twice. Comparing OnLeft with pin.left for inequality says directly that the port is in the other column. With that, the helper has a single caller and no reason to stand alone, so its loop moves into GPortPin.

GPortPin itself has two nearly identical branches, one per column, which differ only in the list that comes before the generic ports. Choosing that count first, from inPorts on the left and outPorts on the right, leaves one path. The subtraction is now unsigned, so the row must be compared with the count before subtracting. The same condition keeps the early refusal of a row beyond the whole generic list, which the present code expresses as k < nG.

For the four public lookups I want one helper, FindAt, which takes the instance, the point and the per-kind function. It settles the position first and asks for the module only if there is a place to look up. I could reorder the two steps in each of the four functions instead, but that would repeat the same sequence four times. A plain function pointer is enough, since InPin, OutPin, GPortPin and AnyPin share one signature.

Connect keeps its own module pointer, because it needs the module for the overlap test against wire.rect before it goes through the points. Calling FindPin for each point would look the module up again for every point on a pin position, so the loop uses PlaceAt and AnyPin directly. What it records for a hit does not change: the entry in portMap and the wire's empty properties are filled from the same port as before.

Take an instance at (400, 300) of a module with one input port, no output ports and one generic port on the right, and the point (528, 332). Today InPin finds the wrong column, OutPin gets row 0 but has no port there, and GPortPin fails on the left, gets row 0 on the right and returns the generic port. With the new lines PlaceAt sees an x offset of 128 and a y offset equal to the first row, so the place is row 0 of the right column. No output ports come before it, and GPortPin returns the same port.

Now take the point (460, 332) on the same instance. Today FindPin looks up the module, computes four rows of -1 and returns null. Afterwards the x offset is 60, which is neither column, so PlaceAt gives nothing and FindAt returns null without any module lookup. An instance whose module is missing still gives null for every point, either because the point is on no pin position or because GetModule finds nothing.

The edges need care. The offsets must still be computed in long long, because origin and point may lie at opposite ends of int. A point above the first row gives a negative distance, and the test for that has to come before the cast to std::size_t; both conditions stand ahead of it. The largest possible row is about 2^32 divided by 16, which fits even a 32-bit std::size_t. The two columns are distinct, so one x offset cannot mean both.

Tests should pin down results, since those are what must not move. Worth covering are each kind at its first and last row, the row just past the last port, a point one unit off a column or row, and a point one pitch above the first row. Generic ports on both sides, mixed in list order, would guard the merged loop. A wire with one point on a pin and another off every pin would check Connect. The independence from the pitch cannot be tested without changing the layout constants, so it rests on reading the expression.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,63 +18,67 @@
 using symbol::kRightColumn;
 using symbol::kRowPitch;
 
-// The row of p in the given column, or -1 when p is on no row of it. Wide arithmetic, so that
-// coordinates near the ends of int cannot overflow.
-long long PinRow(const IPoint& origin, int column, const IPoint& p) {
-    if (static_cast<long long>(p.x) != static_cast<long long>(origin.x) + column) return -1;
-    const long long dy = static_cast<long long>(p.y) - origin.y;
-    if (dy < kFirstRow || dy % kRowPitch != 0) return -1;
-    return (dy - kFirstRow) / kRowPitch;
+// A pin position of the symbol: its column and its row in that column, counted from 0.
+struct PinPlace {
+    bool left;
+    std::size_t row;
+};
+
+// The pin position at p on a symbol at origin, or nothing when p is on no row of either column.
+// Whether a port has its pin there depends on the module. Wide arithmetic, so that coordinates
+// near the ends of int cannot overflow.
+std::optional<PinPlace> PlaceAt(const IPoint& origin, const IPoint& p) {
+    const long long dx = static_cast<long long>(p.x) - origin.x;
+    if (dx != kLeftColumn && dx != kRightColumn) return std::nullopt;
+    const long long down = static_cast<long long>(p.y) - origin.y - kFirstRow;
+    if (down < 0 || down % kRowPitch != 0) return std::nullopt;
+    return PinPlace{dx == kLeftColumn, static_cast<std::size_t>(down / kRowPitch)};
 }
 
 template <typename Port>
-PortBase* PortAtRow(std::vector<Port>& ports, long long row) {
-    if (row < 0 || row >= static_cast<long long>(ports.size())) return nullptr;
-    return &ports[static_cast<std::size_t>(row)];
+PortBase* PortAtRow(std::vector<Port>& ports, std::size_t row) {
+    return row < ports.size() ? &ports[row] : nullptr;
 }
 
-// The k-th generic port, in list order, on one side of the module's symbol centre.
-PortBase* GenericPortOnSide(Module& m, long long k, bool rightSide) {
-    if (k < 0) return nullptr;
+PortBase* InPin(Module& m, const PinPlace& pin) {
+    return pin.left ? PortAtRow(m.inPorts, pin.row) : nullptr;
+}
+
+PortBase* OutPin(Module& m, const PinPlace& pin) {
+    return pin.left ? nullptr : PortAtRow(m.outPorts, pin.row);
+}
+
+// Generic ports follow the input ports on the left and the output ports on the right, in list
+// order on each side of the module's symbol centre.
+PortBase* GPortPin(Module& m, const PinPlace& pin) {
+    const std::size_t above = pin.left ? m.inPorts.size() : m.outPorts.size();
+    if (pin.row < above || pin.row - above >= m.gPorts.size()) return nullptr;
+    std::size_t k = pin.row - above;
     for (GPort& port : m.gPorts) {
-        if (symbol::OnLeft(port, m.symbolCentreX) == rightSide) continue;
+        if (symbol::OnLeft(port, m.symbolCentreX) != pin.left) continue;
         if (k-- == 0) return &port;
     }
     return nullptr;
 }
 
-PortBase* InPin(Module& m, const IPoint& origin, const IPoint& p) {
-    return PortAtRow(m.inPorts, PinRow(origin, kLeftColumn, p));
-}
-
-PortBase* OutPin(Module& m, const IPoint& origin, const IPoint& p) {
-    return PortAtRow(m.outPorts, PinRow(origin, kRightColumn, p));
-}
-
-// Generic ports follow the input ports on the left and the output ports on the right.
-PortBase* GPortPin(Module& m, const IPoint& origin, const IPoint& p) {
-    const long long nG = static_cast<long long>(m.gPorts.size());
-    const long long left = PinRow(origin, kLeftColumn, p);
-    if (left >= 0) {
-        const long long k = left - static_cast<long long>(m.inPorts.size());
-        return k < nG ? GenericPortOnSide(m, k, false) : nullptr;
-    }
-    const long long right = PinRow(origin, kRightColumn, p);
-    if (right >= 0) {
-        const long long k = right - static_cast<long long>(m.outPorts.size());
-        return k < nG ? GenericPortOnSide(m, k, true) : nullptr;
-    }
-    return nullptr;
-}
-
-PortBase* AnyPin(Module& m, const IPoint& origin, const IPoint& p) {
-    if (PortBase* port = InPin(m, origin, p)) return port;
-    if (PortBase* port = OutPin(m, origin, p)) return port;
-    return GPortPin(m, origin, p);
+PortBase* AnyPin(Module& m, const PinPlace& pin) {
+    if (PortBase* port = InPin(m, pin)) return port;
+    if (PortBase* port = OutPin(m, pin)) return port;
+    return GPortPin(m, pin);
 }
 
 IRect SymbolRect(const Module& m, const IPoint& origin) {
     return IRect(origin, origin + m.symbolSize, true);
+}
+
+// The port that find gives for the pin position at p, or null. The position comes first: a point
+// on none needs no module lookup.
+PortBase* FindAt(const Instance& instance, const IPoint& p,
+                 PortBase* (*find)(Module&, const PinPlace&)) {
+    const std::optional<PinPlace> pin = PlaceAt(instance.position, p);
+    if (!pin) return nullptr;
+    Module* m = instance.GetModule();
+    return m != nullptr ? find(*m, *pin) : nullptr;
 }
 
 void FillIfEmpty(std::string& field, const std::string& value) {
@@ -100,23 +106,19 @@
 }
 
 PortBase* Instance::FindInPin(const IPoint& p) const {
-    Module* m = GetModule();
-    return m != nullptr ? InPin(*m, position, p) : nullptr;
+    return FindAt(*this, p, InPin);
 }
 
 PortBase* Instance::FindOutPin(const IPoint& p) const {
-    Module* m = GetModule();
-    return m != nullptr ? OutPin(*m, position, p) : nullptr;
+    return FindAt(*this, p, OutPin);
 }
 
 PortBase* Instance::FindGPortPin(const IPoint& p) const {
-    Module* m = GetModule();
-    return m != nullptr ? GPortPin(*m, position, p) : nullptr;
+    return FindAt(*this, p, GPortPin);
 }
 
 PortBase* Instance::FindPin(const IPoint& p) const {
-    Module* m = GetModule();
-    return m != nullptr ? AnyPin(*m, position, p) : nullptr;
+    return FindAt(*this, p, AnyPin);
 }
 
 void Instance::RenameNet(const std::string& oldName, const std::string& newName) {
@@ -132,7 +134,8 @@
     if (m == nullptr) return;
     if (!SymbolRect(*m, position).Overlaps(wire.rect)) return;
     for (const IPoint& point : wire.points) {
-        const PortBase* port = AnyPin(*m, position, point);
+        const std::optional<PinPlace> pin = PlaceAt(position, point);
+        const PortBase* port = pin ? AnyPin(*m, *pin) : nullptr;
         if (port == nullptr) continue;
         portMap[port->name] = wire.name;
         FillIfEmpty(wire.dataType, port->dataType);
